stationOffset goes wrong when the nearest spot on the alignment is an end of an element. Past a trailing zero-length member, a point still gets a station. Beside a corner without a curve, a point 5 m off the line can come back with offset 0. Where an alignment closes on itself at a corner, a point square to the last element can be refused. Points beyond either end should be refused whatever zero-length members sit there, and among equally near feet the one most nearly perpendicular should supply station and offset. Sample lines and curve queries rely on these answers.

footOn projects the point on one element, measures the distance to the foot, and keeps the foot if that distance is strictly less than the best so far. It then decides whether the foot lies past an end of the alignment and, if so, sets foot.along to NAN, which makes result return false. Both the tie rule and the end rule are too simple when the foot is an end of an element instead of a spot inside it.

The end rule works by index. beforeStart requires i == 0, and afterEnd requires i + 1 == elements_.size(). That is right only while the first and last elements have some length. AlignmentElement::empty exists for members of zero length in an entity group, for instance when one spiral has vanished, so an alignment can probably end in such a member. The element before it then also ends at the end of the alignment, but its index does not say so.

Take a line from (0, 0) heading east for 100, followed by a zero-length member at (100, 0), and ask for the point (103, -4). Element 0 is tried first: s is 100, the distance is 5 and the offset is 4. The point lies 3 ahead of the foot, but i + 1 is 1 and the size is 2, so afterEnd is false and the foot stays usable. The zero-length member is also 5 away, which is not strictly less, so its own end check never runs. The call returns true with station 100 and offset 4 for a point that is beyond the end.

The tie rule has a related fault at a corner without a curve. Take the same line east, followed by a line north from (100, 0), and the point (105, 0). On element 0 the foot is the corner, the distance is 5 and the offset, dx times sin minus dy times cos, is 0. On element 1 the foot is the same corner at the same distance, but there the point is a true perpendicular with offset 5. The strict comparison keeps element 0, so the answer is station 100 with offset 0 for a point 5 off the alignment.

The same rule can also refuse a good point. Take a square of side 100 that starts at (0, 0) heading east, runs counter-clockwise and returns to (0, 0) heading south, and ask for (-5, 0). Element 0 has the point 5 behind its start, so its foot is marked NAN while its distance of 5 is kept. The last element has a proper perpendicular at the same distance but cannot replace it, unless rounding happens to favour it, and the call returns false.

For the ends, I compare the cumulative distance of the foot with 0 and with length(), not the index. Appending a zero-length member repeats the previous cumulative distance, so every element that touches the end is recognised, however many such members follow. I allow the rounding tolerance in that comparison, so that a sliver of an element at an end behaves the same way. The check for how far the point lies ahead of or behind the foot stays at 1e-6, now under the name kAheadTolerance. It still decides the outcome, so a foot close to an end with a true perpendicular remains valid.

For ties, I want the foot that is most nearly perpendicular. FootSearch belongs to the header and holds only distance, along and offset, so there is no room for a flag without changing its declaration. None is needed, because the offset already carries the information. For a true perpendicular, the absolute offset equals the distance, and it shrinks as the foot becomes more oblique. Between two feet at the same distance, the larger absolute offset is therefore the better one.

I considered letting a usable foot always beat one marked NAN at equal distance, and I reject it. With a very short last element and a point far to the side, the previous element's foot can be within rounding of the last one's distance while still being usable. That rule would then accept points just past the end which are refused today. Comparing offsets avoids this, because tangent elements give the same offset there and the choice falls back to the strict distance comparison.

Equality of distances needs a tolerance. Where elements continue through continuation(), the next start is the previous end point and the distances agree exactly. Elements given to append, and the closing corner of a loop, can differ in the last digits. StationTolerance already expresses this slack for a given coordinate size, so I feed it the largest coordinate of the point and the foot. At 5600000 it gives about 3.2e-7, and near the origin it stays at 1e-9. I use the two coordinates at hand and not magnitude_, because an element that starts at infinity would make that slack infinite for every foot.

The same tolerance has to reach both searches. stationOffset and stationOffsetByScan each compute a threshold from the nearest candidate's distance plus a fixed 1e-9, and skip elements whose lower bound is above it. A zero-length member has a lower bound equal to its distance, so at large coordinates one that ties within rounding could be skipped before the tie rule sees it. Using the foot's own tolerance in both thresholds can only widen the set of projected elements, since it is never below 1e-9. Both searches and footOn now need the same projection and distance, so I put that in one helper, footOf, and the two searches cannot drift apart.

With the new lines, (103, -4) past the zero-length member gives a cumulative distance of 100, which is at length(), with the point 3 ahead, so the foot is marked and the answer is false. The member itself ties with the same offset and changes nothing. The point (105, 0) at the corner gains 5 in offset on element 1, so the result is station 100 and offset 5. On the closed square, (-5, 0) yields station 400 and offset 5 from the last element.

One visible consequence lies in the wedge outside a corner, where neither element has a true perpendicular. For (104, -3) at the east-north corner, element 0 gives offset 3 and element 1 gives offset 4. Today the first wins and the answer is 3, whereas the new rule answers 4. The station is 100 either way. I accept this because 4 is closer to the real distance of 5, and because the answer then moves steadily towards 5 as the point approaches the perpendicular of the second line.

Ordinary cases should not move. At a tangent joint both feet have practically the same offset, so the difference stays inside the tolerance and the strict comparison decides as before. Two true perpendiculars on different elements at equal distance also have equal absolute offsets, so the one tried first still wins. A NaN distance or offset fails the tolerance comparisons and falls through to the strict one. The first foot is compared with an infinite distance, which is no tie, so it is accepted when its distance is finite.

Tests should pin the three examples above, plus a zero-length member at the start with a point behind it, which must be refused. The closed square also deserves the point (-3, -4): it is behind the start and ahead of the end, so it must still return false. One corner case should be repeated at national-grid coordinates with explicitly appended elements, so that the tolerance is exercised and not only exact equality. The callers matter here: sample line geometry stores the returned bool as onAlignment, and the alignment curve treats false as a failed query, so the refusals count as much as the numbers.

@@ -3,8 +3,8 @@
  * offset on one side and coordinates on the other. Appending keeps the elements, their cumulative
  * distances and the search bounds in step, and every lookup depends on that. Station to point
  * finds the element by distance and steps sideways from its pose. Point to station projects the
- * point on the elements that could be nearest and keeps the closest foot, either through the
- * bounds or by a plain scan.
+ * point on the elements that could be nearest and keeps the closest foot, the most nearly
+ * perpendicular one where several are equally close, either through the bounds or by a plain scan.
  */
 #include "civil/alignment_geometry.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kStationTolerance = 1e-9;
+
+// How far a point may lie ahead of an end of the alignment, or behind it, and
+// still count as square to it.
+constexpr double kAheadTolerance = 1e-6;
 
 // A station worked out from national-grid coordinates is off in the last
 // digits those carry: the slack grows with them as point tolerances do.
@@ -128,6 +132,49 @@
     return std::hypot(x - start.x, y - start.y) - e.length();
 }
 
+// The spot on one element nearest to a point. Inside the element it is the foot of a true
+// perpendicular; at either end the point may also lie ahead of it or behind it.
+struct ElementFoot {
+    double s;         // distance from the start of the element
+    double distance;  // from the point to the foot
+    double ahead;     // of the point before the foot along the heading, negative when behind
+    double offset;    // of the point to the right of the heading
+    double tolerance; // rounding in the distance at coordinates of this size
+};
+
+ElementFoot footOf(const AlignmentElement& e, Point2 p)
+{
+    const double s = e.project(p);
+    const ElementPose pose = e.poseAt(s);
+    const double dx = p.x - pose.point.x;
+    const double dy = p.y - pose.point.y;
+    const double magnitude = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(pose.point.x),
+                                       std::fabs(pose.point.y)});
+    ElementFoot foot;
+    foot.s = s;
+    foot.distance = std::hypot(dx, dy);
+    foot.ahead = dx * std::cos(pose.direction) + dy * std::sin(pose.direction);
+    // Same sign as in pointLocation: heading east, a point 5 to the south has dy = -5 and so
+    // offset 5.
+    foot.offset = dx * std::sin(pose.direction) - dy * std::cos(pose.direction);
+    foot.tolerance = StationTolerance(magnitude);
+    return foot;
+}
+
+// Whether a foot takes the place of the one kept so far. Two elements share the foot at their
+// joint, and at a corner only one of them may be square to the point. The offset tells which: it
+// equals the distance for a true perpendicular and shrinks as the foot gets more oblique. Where
+// the offsets agree too, as at a tangent joint, the foot kept gives way only to a nearer one.
+bool replaces(const ElementFoot& foot, double keptDistance, double keptOffset)
+{
+    if (std::fabs(foot.distance - keptDistance) <= foot.tolerance) {
+        const double gain = std::fabs(foot.offset) - std::fabs(keptOffset);
+        if (std::fabs(gain) > foot.tolerance)
+            return gain > 0.0;
+    }
+    return foot.distance < keptDistance;
+}
+
 } // namespace
 
 bool AlignmentGeometry::stationOffset(double x, double y, double& station, double& offset) const
@@ -141,11 +188,11 @@
     // elements are projected in the same order.
     const std::size_t nearest =
         bounds_.nearest(p, [&](std::size_t i) { return elementLowerBound(elements_[i], x, y); });
-    const ElementPose nearestPose = elements_[nearest].poseAt(elements_[nearest].project(p));
+    const ElementFoot first = footOf(elements_[nearest], p);
     // The element with the lowest bound need not be the closest, but its true distance caps the
-    // answer: at a distance of 12, an element whose bound is 30 cannot win. The 1e-9 keeps
-    // rounding from dropping an equal one.
-    const double threshold = std::hypot(x - nearestPose.point.x, y - nearestPose.point.y) + 1e-9;
+    // answer: at a distance of 12, an element whose bound is 30 cannot win. The tolerance keeps
+    // rounding from dropping an equal one, which footOn may prefer.
+    const double threshold = first.distance + first.tolerance;
     FootSearch foot;
     bounds_.within(p, threshold, [&](std::size_t i) {
         if (!(elementLowerBound(elements_[i], x, y) > threshold))
@@ -165,8 +212,8 @@
         if (lowerBound[i] < lowerBound[nearest])
             nearest = i;
     }
-    const ElementPose nearestPose = elements_[nearest].poseAt(elements_[nearest].project(p));
-    const double threshold = std::hypot(x - nearestPose.point.x, y - nearestPose.point.y) + 1e-9;
+    const ElementFoot first = footOf(elements_[nearest], p);
+    const double threshold = first.distance + first.tolerance;
     FootSearch foot;
     // The negated test also keeps elements whose bound is NaN, which a plain "less or equal" would
     // drop.
@@ -178,29 +225,24 @@
 
 void AlignmentGeometry::footOn(std::size_t i, Point2 p, FootSearch& foot) const
 {
-    const double s = elements_[i].project(p);
-    const ElementPose pose = elements_[i].poseAt(s);
-    const double dx = p.x - pose.point.x;
-    const double dy = p.y - pose.point.y;
-    const double distance = std::hypot(dx, dy);
-    // Strictly less, so on a tie, as at the joint of two elements, the element tried first keeps
-    // the foot.
-    if (distance < foot.distance) {
-        foot.distance = distance;
-        foot.along = distances_[i] + s;
-        // Same sign as in pointLocation: heading east, a point 5 to the south has dy = -5 and so
-        // offset 5.
-        foot.offset = dx * std::sin(pose.direction) - dy * std::cos(pose.direction);
-        // A foot beyond either end of the alignment is no perpendicular.
-        const bool beforeStart = i == 0 && s == 0.0;
-        const bool afterEnd = i + 1 == elements_.size() && s == elements_[i].length();
-        // How far the point lies ahead of the foot along the heading; about zero for a true
-        // perpendicular. A point 3 behind an east-heading start gives -3, and NAN then marks the
-        // foot as unusable. The distance is still recorded, so only a nearer foot can replace it.
-        const double along = dx * std::cos(pose.direction) + dy * std::sin(pose.direction);
-        if ((beforeStart && along < -1e-6) || (afterEnd && along > 1e-6))
-            foot.along = NAN;
-    }
+    const ElementFoot candidate = footOf(elements_[i], p);
+    if (!replaces(candidate, foot.distance, foot.offset))
+        return;
+    foot.distance = candidate.distance;
+    foot.along = distances_[i] + candidate.s;
+    foot.offset = candidate.offset;
+    // The ends are told by distance and not by index: next to a member of zero length, its
+    // neighbour begins or ends at the end of the alignment as well. With distances 0, 100, 100
+    // a foot at 100 is at the end on either element.
+    const bool atStart = foot.along <= candidate.tolerance;
+    const bool atEnd = foot.along >= length() - candidate.tolerance;
+    // A point beyond either end of the alignment has no perpendicular there. A point 3 behind an
+    // east-heading start is -3 ahead, and NAN then marks the foot as unusable. The distance and
+    // offset are still recorded, so only a nearer foot, or an equally near one that is squarer
+    // to the point, can replace it.
+    if ((atStart && candidate.ahead < -kAheadTolerance) ||
+        (atEnd && candidate.ahead > kAheadTolerance))
+        foot.along = NAN;
 }
 
 // On a NAN foot both outputs stay untouched.
